The out-of-sight sound and the rolling ball's knock are hard to hear on phones and small laptops. Their tones sit between 240 and 60 Hz, and speakers of that size reproduce very little down there, so the player loses the falling pitch that gives both sounds their meaning. Please give these two sounds enough content higher up that the fall comes through without bass, while they still read as dull knocks on good speakers. Timing and the existing base pitches should stay as they are. Some loss of bass weight within the same peak level is acceptable.

Unreachable is built from two triangle tones, one falling from 240 to 170 Hz and the other from 190 to 125 Hz. Knock is a sine falling from 115 to 60 Hz with a short noise burst over it. In both sounds the falling pitch carries the message, and in both it lies where a phone or thin laptop speaker has very little output.

The waveforms do not compensate much. A sine has no harmonics at all, so on a small speaker Knock is probably reduced to its 50 ms noise burst, which has no pitch. A triangle has only odd harmonics, and the third is about a ninth as strong as the fundamental. For the first knock of Unreachable that is a faint component starting at 720 Hz, with nothing at 480 Hz.

What I want is a few real overtones at whole multiples of the pitch. The ear infers a low pitch from its harmonics even when the fundamental is weak, so the fall can survive on a speaker that drops the fundamental. I considered raising the peak passed to ToClip, but that scales everything together and mostly asks the speaker for more of the bass it cannot produce. Moving the base tones up would work on a phone but would turn a thump into a blip everywhere else.

The existing code offers two other routes, and I prefer neither. Switching to Wave::Saw brings in a long series of harmonics that would need a low-pass to stay dull, and it replaces the character of the present tones. Dsp::Saturate does create harmonics, but it works on a whole buffer. In Knock it would also distort the noise burst if it ran after it, and a tanh-like curve gives mostly odd harmonics. Adding sine partials lets me choose exactly which frequencies appear and how loud they are.

Three calls need the same treatment, and each overtone must follow the pitch glide and envelope of its tone, so a file-local helper is worthwhile. AddLowTone adds the tone unchanged, then copies it as a sine, multiplies freq and freqEnd by 2, 3 and so on, and makes each partial rolloff times as loud as the one below it. Copying the Tone keeps start, length, attack, decay and release in step without repeating them. It can live in an unnamed namespace, so the class declaration stays as it is.

The glide needs care. The pitch moves exponentially from freq to freqEnd, so scaling both ends by the same ratio keeps a partial at an exact multiple throughout the glide, not just at its ends. In Dsp::Tone a freqEnd of 0 means constant pitch, and 0 times any ratio is still 0, so the helper also handles a steady tone correctly. The frequencies involved are far below the Nyquist limit: the highest partial starts at 720 Hz.

For Unreachable I use two overtones with a rolloff of 0.5. Today the first knock starts with a triangle at 240 Hz and amplitude 1. With the helper it also has sines at 480 Hz with amplitude 0.5 and at 720 Hz with amplitude 0.25, ending at 340 and 510 Hz. The second knock's overtones enter at 380 and 570 Hz, above those end points, and finish at 250 and 375 Hz. The second strike therefore still sounds new, and the whole figure still falls in each layer.

Knock sits lower, so it gets three overtones and a rolloff of 0.6. At the start, where there is only 115 Hz today, there will also be 230, 345 and 460 Hz at amplitudes 0.6, 0.36 and 0.216. Halfway through its 0.18 s, the base is near 83 Hz and the overtones are near 166, 249 and 332 Hz. Even the top partial stays well below the 1400 Hz low-pass of the noise burst, so the impact should remain muffled. By the end the highest overtone is down at 240 Hz, but with a decay of 0.04 s the sound has mostly faded by then.

The cost is some bass. ToClip levels the finished buffer to a fixed peak, so the extra partials take part of the headroom. For Knock, the tone and its overtones together can peak at roughly 1.6 times the tone alone, ignoring the envelope and the noise, so the fundamental and the burst both come out quieter on full-range speakers. That is why the rolloffs are moderate and the overtone counts small. The final balance still has to be checked by ear on both kinds of speaker.

The length should not change noticeably, because every partial starts and ends with its tone and the buffer does not need to grow. A test should pin that down: Unreachable still peaks at 0.4 and lasts about 0.27 s. It could also measure the energy near 480 Hz in the first few hundredths of a second of Unreachable and near 345 Hz in Knock, and check that both are clearly present. The noise seed in Knock is fixed, so such a measurement is repeatable.

@@ -1,5 +1,6 @@
 /*
  * Builds short feedback clips in code from a few enveloped tones and bursts of filtered noise.
+ * The low knocks also get overtones, so that their pitch carries on speakers without bass.
  * Each method starts an empty sample buffer, layers its parts into it through Dsp, then hands the
  * buffer to Dsp::ToClip under the caller's name. That hand-over moves the buffer, so it has to
  * come last. No state is kept between calls, and the noise seeds are fixed numbers. The parameter
@@ -12,6 +13,26 @@
 
 namespace ts {
 
+namespace {
+
+// Adds a tone that is too low for small speakers, plus `overtones` sine partials at 2, 3, ... times
+// its pitch, each `rolloff` times as loud as the one below it. The partials share the tone's glide
+// and envelope, so the ear fuses them with it and still follows the pitch when the bass is missing.
+void AddLowTone(Samples& out, int overtones, float rolloff, const Dsp::Tone& tone) {
+  Dsp::AddTone(out, tone);
+  Dsp::Tone partial = tone;
+  partial.wave = Wave::Sine;
+  for (int n = 2; n <= overtones + 1; ++n) {
+    const float ratio = static_cast<float>(n);
+    partial.freq = tone.freq * ratio;
+    partial.freqEnd = tone.freqEnd * ratio;  // 0 (constant pitch) stays 0
+    partial.amp *= rolloff;
+    Dsp::AddTone(out, partial);
+  }
+}
+
+}  // namespace
+
 // A soft blip sliding down from 1150 to 880 Hz, with its onset sharpened by a noise tick.
 AudioClip InterfaceSounds::Tap(const std::string& name) {
   Samples s;
@@ -57,23 +78,24 @@
 // Out of sight: a dull, falling double knock.
 AudioClip InterfaceSounds::Unreachable(const std::string& name) {
   Samples s;
-  Dsp::AddTone(s, {.length = 0.12,
-                   .freq = 240.0f,
-                   .freqEnd = 170.0f,
-                   .attack = 0.002f,
-                   .decay = 0.05f,
-                   .release = 0.02f,
-                   .wave = Wave::Triangle});
+  // Only two overtones, at half and a quarter of the level, so the knocks stay dull.
+  AddLowTone(s, 2, 0.5f, {.length = 0.12,
+                          .freq = 240.0f,
+                          .freqEnd = 170.0f,
+                          .attack = 0.002f,
+                          .decay = 0.05f,
+                          .release = 0.02f,
+                          .wave = Wave::Triangle});
   // Enters at 190 Hz, above the 170 Hz where the first knock ends, so it is heard as a new strike;
-  // ending at 125 Hz keeps the whole figure falling.
-  Dsp::AddTone(s, {.start = 0.11,
-                   .length = 0.16,
-                   .freq = 190.0f,
-                   .freqEnd = 125.0f,
-                   .attack = 0.002f,
-                   .decay = 0.06f,
-                   .release = 0.03f,
-                   .wave = Wave::Triangle});
+  // ending at 125 Hz keeps the whole figure falling. The overtones keep the same proportions.
+  AddLowTone(s, 2, 0.5f, {.start = 0.11,
+                          .length = 0.16,
+                          .freq = 190.0f,
+                          .freqEnd = 125.0f,
+                          .attack = 0.002f,
+                          .decay = 0.06f,
+                          .release = 0.03f,
+                          .wave = Wave::Triangle});
   return Dsp::ToClip(name, std::move(s), 0.4f);
 }
 
@@ -149,12 +171,14 @@
 // A low thump falling nearly an octave, 115 to 60 Hz, under a dull noise burst.
 AudioClip InterfaceSounds::Knock(const std::string& name) {
   Samples s;
-  Dsp::AddTone(s, {.length = 0.18,
-                   .freq = 115.0f,
-                   .freqEnd = 60.0f,
-                   .attack = 0.001f,
-                   .decay = 0.04f,
-                   .release = 0.04f});
+  // Lower than the knocks of Unreachable, so it needs one overtone more and a gentler rolloff: they
+  // start at 230, 345 and 460 Hz.
+  AddLowTone(s, 3, 0.6f, {.length = 0.18,
+                          .freq = 115.0f,
+                          .freqEnd = 60.0f,
+                          .attack = 0.001f,
+                          .decay = 0.04f,
+                          .release = 0.04f});
   // Low-passed at 1400 Hz, unlike the band-passed ticks of Tap and Click, so the impact stays
   // muffled.
   Dsp::AddNoise(s, {.length = 0.05, .amp = 0.5f, .decay = 0.012f, .lowpass = 1400.0f, .seed = 321});
